Several checks in the generate-id() tests can pass without testing what they claim. An id written under a repeated key, or under a key that no check covers, goes unnoticed. The wrong-argument cases would pass if the stylesheet around the argument were broken. The repeated runs always take the documents in the same order, and nothing makes the threads' transformations overlap. A thread mismatch is only counted, without saying which document or ids differ. Close these gaps and make thread failures readable. Keep every present check, and leave the library alone.

These tests exist to catch an id that is wrong, shared or unstable, so the worst thing they can do is pass without having looked. Reading them with that in mind, I find a handful of places where a regression would slip through, and one where it would be caught but not explained. All of them are weaknesses of the test logic, so the test code is the only thing that has to change.

The first is `Lines`. It assigns with `lines[key] = value`, so a key that appears twice keeps only its last value, and a line without an equals sign is skipped. For an output of `a=N1`, `a=N2` and `stray`, the present code returns a map with just `a` mapped to `N2`, and nothing fails. Since the keys come from stylesheet text written by hand, a repeated key is an easy slip, and it would hide one of the two ids from the checks that follow.

I make `Lines` report both cases itself. A line without an equals sign becomes an `ADD_FAILURE` and is skipped, and `emplace` tells me whether a key is new. For the same three lines the map then holds `N1`, and there are two failures: one quotes `stray`, the other gives both values of `a`. Reporting inside the helper is better than returning a flag, because a caller could forget to look at a flag.

The second gap is between the stylesheet and the tables `same` and `distinct`. The loops start from the tables, so they notice a key that is missing from the output, but not a key that is in the output and in neither table. Somebody could add an expression to the stylesheet, see the test pass and believe the id is covered.

I therefore collect the keys of both tables, together with `empty`, which has a check of its own, and compare that set with the set of keys each run writes. Set equality covers both directions, and the failure shows the two sets. The existing `ASSERT_TRUE` lines stay, because they protect the later calls to `ids.at` from throwing.

The third gap is in the wrong arguments. Each of `1`, `'a'` and `/a, /a` is expected to give a failing `HRESULT`, but `FAILED(hr)` holds for any failure of the transformation. If `IdWriter` produced a stylesheet that parses but cannot be compiled, all three would pass without generate-id() ever seeing its argument. The test needs a control that succeeds and differs from the failing stylesheets only in the argument.

So one lambda now builds the stylesheet for right and wrong arguments alike. The argument `/` has to succeed and give a name. The empty argument, `/a | /` and `/a/..` must then give exactly the same output for `<a/>`: the context node in the template for `/` is the root, the first node of the union in document order is the root, and the parent of `a` is the root. I start `hr` at `E_FAIL` for the right arguments and at `S_OK` for the wrong ones, so a value that was never written cannot satisfy either check.

The fourth gap is the order of the repeated runs. The loop runs two rounds, but both go through the documents in ascending order. With three documents numbered 0, 1 and 2, document 1 on the shared stylesheet always comes right after document 0 or after its own text, and document 2 always after document 1 or itself. If `expected` is built in the same ascending order, as it probably is, state left over from the previous source could be baked into the expectation and then reproduced faithfully.

Adding more rounds would only repeat the same neighbours, and walking one round backwards would still never put document 2 straight after document 0. I prefer to state the intent directly: for every `before` and every `i`, transform `before` with the shared stylesheet and then `i`. Document 1 then also runs straight after document 2, and document 2 straight after document 0. The three checks that follow in the loop body stay as they are, and the trace names both documents.

The fifth gap is the threads. Each one begins as soon as it is created and does thirty short runs, so nothing prevents the first from being far ahead, or even finished, when the last one starts. On a busy machine the test could degenerate into mostly sequential runs and still pass. That matters because one stylesheet used by several threads at once is precisely the case this part is for.

I let the threads meet before each transformation. Each parses its document, increments `arrived` and yields until the counter reaches `kThreads * (k + 1)`. With four threads, run 0 goes ahead at 4, run 1 at 8 and run 29 at 120. A thread cannot count itself for the next run before it has left the current meeting, so a single counter that only grows is enough. A gate at the start alone would be shorter, but the threads could drift apart after it. Parsing happens before the meeting, so that the released work is the transformation itself. This makes overlap likely in every run, though the scheduler still decides how much there is.

The last weakness is the report. A mismatch only increments `mismatches`, so a failure would say that the count is 3 instead of 0, with no document and no ids. Each thread now stores its outputs in its own vector, and after the joins the main thread compares every one with `expected[i]` under a trace that gives the text, the thread and the run. The vectors are created before the threads start and each is written by one thread only, so they need no lock. All 120 outputs are still compared, as they are today.

No existing check is lost or loosened, and the new ones expect only what the rules in the comments already say. The comment above the second test mentions other threads and earlier sources, so I adjust its wording to match the stronger claim. The cost is some additional small transformations, because the pairwise loop covers every ordered pair instead of two rounds.

@@ -18,14 +18,21 @@
 namespace msxml_test {
 namespace {
 
-// The lines "key=value" of a text output, by key.
+// The lines "key=value" of a text output, by key. A line of another form and a key that is written twice fail the
+// test: the checks of the values by key would not see them.
 std::map<std::string, std::string> Lines(const std::string& text)
 {
     std::map<std::string, std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         const auto equals = line.find('=');
-        if (equals != std::string::npos) lines[line.substr(0, equals)] = line.substr(equals + 1);
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "a line without a key: \"" << line << "\"";
+            continue;
+        }
+        const std::string value = line.substr(equals + 1);
+        const auto [at, added] = lines.emplace(line.substr(0, equals), value);
+        EXPECT_TRUE(added) << at->first << " is written twice: " << at->second << " and " << value;
     }
     return lines;
 }
@@ -136,12 +143,23 @@
                                     "ns-a-xml", "one", "one-v", "two", "stylesheet", "fragment1", "fragment1-g",
                                     "fragment1-root", "fragment2", "fragment2-g", "fragment2-root",
                                     "empty-fragment-root", "other-empty-fragment-root"};
+    // The keys that the checks below look at. The stylesheet has to write these and no others: an id under a key that
+    // no check names would pass unseen.
+    std::set<std::string> checked = {"empty"};
+    for (const auto& [key, other] : same) {
+        checked.insert(key);
+        checked.insert(other);
+    }
+    for (const char* key : distinct) checked.insert(key);
     // Every id of both runs, with the key and source it was made for.
     std::map<std::string, std::string> owners;
     for (const char* text : {"<a x=\"1\" y=\"1\" xmlns:p=\"urn:p\">t<b/><!--c--><?pi d?><c/></a>",
                              "<a x=\"1\" y=\"2\" xmlns:p=\"urn:p\">t<b/><!--c--><?pi d?><c/></a>"}) {
         SCOPED_TRACE(text);
         const std::map<std::string, std::string> ids = Lines(Apply(Parse(text).get(), style.get()));
+        std::set<std::string> written;
+        for (const auto& line : ids) written.insert(line.first);
+        EXPECT_EQ(written, checked);
         for (const auto& [key, other] : same) {
             ASSERT_TRUE(ids.count(key) && ids.count(other)) << key << " " << other;
             EXPECT_EQ(ids.at(key), ids.at(other)) << key << " " << other;
@@ -156,18 +174,33 @@
         }
     }
 
+    // The stylesheets of the right and of the wrong arguments differ in the argument alone, so that a wrong one fails
+    // for its argument and not for the stylesheet around it. The right ones all name the root.
     Ptr<IXMLDOMDocument2> source = Parse("<a/>");
+    const auto run = [&](const std::string& argument, HRESULT* result) {
+        return Transform(source.get(), IdWriter({{"argument", argument}}), result);
+    };
+    HRESULT hr = E_FAIL;
+    const std::string root = run("/", &hr);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_TRUE(IsName(Lines(root)["argument"])) << root;
+    for (const char* right : {"", "/a | /", "/a/.."}) {
+        hr = E_FAIL;
+        EXPECT_EQ(run(right, &hr), root) << "generate-id(" << right << ")";
+        EXPECT_EQ(hr, S_OK) << "generate-id(" << right << ")";
+    }
     for (const char* wrong : {"1", "'a'", "/a, /a"}) {
-        HRESULT hr = S_OK;
-        Transform(source.get(), IdWriter({{"wrong", wrong}}), &hr);
-        EXPECT_TRUE(FAILED(hr)) << wrong;
+        hr = S_OK;
+        run(wrong, &hr);
+        EXPECT_TRUE(FAILED(hr)) << "generate-id(" << wrong << ")";
     }
 }
 
 // The ids of a document's nodes depend on that document alone: another document transformed with the same
 // stylesheet, before or after, has ids of its own; the same document (or another one with the same text) has the
-// same ids with a stylesheet whose contexts served other sources before, with one compiled anew, with another
-// stylesheet that asks for them in another order, and on other threads.
+// same ids with a stylesheet whose contexts served any of the sources just before, with one compiled anew, with
+// another stylesheet that asks for them in another order, and on several threads that transform with one stylesheet
+// at the same time.
 TEST_F(GenerateId, IdsAreThoseOfTheDocumentWhateverRanBefore)
 {
     const std::vector<std::pair<std::string, std::string>> asked = {
@@ -200,26 +233,42 @@
         std::reverse(ids.begin(), ids.end());
         return writer(ids);
     }();
-    for (int round = 0; round < 2; ++round)
+    // Every document right after every one, itself included: in one fixed order each would always follow the same
+    // source, and what that source left behind in the stylesheet's contexts would never show.
+    for (std::size_t before = 0; before < documents.size(); ++before)
         for (std::size_t i = 0; i < documents.size(); ++i) {
-            SCOPED_TRACE(texts[i]);
+            SCOPED_TRACE(texts[i] + " after " + texts[before]);
+            EXPECT_EQ(Apply(documents[before].get(), shared.get()), expected[before]);
             EXPECT_EQ(Apply(documents[i].get(), shared.get()), expected[i]);
             EXPECT_EQ(Apply(Parse(texts[i]).get(), shared.get()), expected[i]);
             EXPECT_EQ(Apply(documents[i].get(), Parse(writer(asked)).get()), expected[i]);
             EXPECT_EQ(Lines(Apply(documents[i].get(), Parse(reversed).get())), Lines(expected[i]));
         }
 
+    // The threads meet before each transformation, each with its document parsed, so that they use the stylesheet at
+    // the same time and not one after another. Each keeps what it wrote in a vector of its own; the comparison comes
+    // after they have ended, where a failure can name the document and show the ids.
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kRuns = 30;
+    std::vector<std::vector<std::string>> outputs(kThreads);
+    std::atomic<std::size_t> arrived{0};
     std::vector<std::thread> threads;
-    std::atomic<int> mismatches{0};
-    for (int t = 0; t < 4; ++t)
+    for (std::size_t t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int k = 0; k < 30; ++k) {
-                const std::size_t i = static_cast<std::size_t>(t + k) % std::size(texts);
-                if (Apply(Parse(texts[i]).get(), shared.get()) != expected[i]) ++mismatches;
+            for (std::size_t k = 0; k < kRuns; ++k) {
+                Ptr<IXMLDOMDocument2> document = Parse(texts[(t + k) % std::size(texts)]);
+                ++arrived;
+                while (arrived.load() < kThreads * (k + 1)) std::this_thread::yield();
+                outputs[t].push_back(Apply(document.get(), shared.get()));
             }
         });
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    for (std::size_t t = 0; t < kThreads; ++t)
+        for (std::size_t k = 0; k < kRuns; ++k) {
+            const std::size_t i = (t + k) % std::size(texts);
+            SCOPED_TRACE(texts[i] + " on thread " + std::to_string(t) + ", run " + std::to_string(k));
+            EXPECT_EQ(outputs[t][k], expected[i]);
+        }
 }
 
 }  // namespace
